The hold tests in this file check that no key is waited for while a shared file is held, but they do not check that the interrupted operation still does its work. A message that is lost, or a waiting text that is never shown after the collision report, would pass today. Please have the cases also check the text that the reading operations show, and what successful operations leave in the file. Please also cover a door that holds two files itself: the owed pause must wait until the last is let go, whichever goes first.

Each row of `holds` names an operation, the file concerned, and in `says` the line written while that file is held. The closing checks deal with the pause: at least one came, the file was free at each one, and the `says` line stands before "[Hit a key]". None of these closing checks asks whether the operation then finished what it was called for, and the row has no field that could express it.

That matters because the collision line and the deferred pause sit in the middle of the real work. Take `getsmsg_collision`. Output that holds "NOPEN COLLISION" and then the prompt satisfies the ordering check, even if the waiting message never reaches the caller. In the same way, `putsmsg_collision` satisfies it if the message never reaches the file. The comment at the top says that the texts come whole and in their order, and the table should hold the operations to that.

I put two more facts in each row. `shows` is the file's text that must come out after the `says` line, or NULL for an operation that displays none of it. `leaves` says what the file holds afterwards. A separate test for each operation would repeat the whole arrangement of screen, holder and idle hook, whereas the table exists to share it. I fill in both fields on every row, so that no initializer is left incomplete and each row states its expectation openly.

The expected values come from what the kit promises. `append_whole` appends the text with one write, so the rows that send a message leave the starting text followed by the new one. `take_whole` reads a file whole and empties it, so `getsmsg_collision` and `getnmsg_collision` leave nothing behind. The lookups in the name index, `printfile` and the session's start only read their files, so those files must be unchanged.

Two concrete rows show the difference. For `putsmsg_collision` the file must now read "waiting text\r\nhello\r\n", where before a file still holding only "waiting text\r\n" would meet the closing checks. For `getsmsg_collision` the output must now contain "waiting text" somewhere after "NOPEN COLLISION", and the file must be empty at the end. I search for the words without their line ending, because the screen's own line-end handling and a pause prompt may follow directly and are not the subject here.

Searching from the position of `says` pins the order as well as the presence. If `says` is missing, its position is `std::string::npos`, and a search that starts there finds nothing, so the check fails instead of passing by accident. The file is compared whole and not searched for a fragment, which also catches a message written twice or earlier text that was overwritten.

`getsmsg_short_read` is the exception. Its read is made to fail with EIO, and the kit's description of `take_whole` does not say what remains in the file after such a failure. Probably the text is kept for another try, but that still has to be checked, so the row says `UNCHECKED` and keeps its pause checks as they are. `putsmsg_marks` is different: its error concerns NODE.DAB, and the message itself has already been appended by then, so the row expects the longer file.

The second gap is the rule `nclose` documents: a pause owed while files are held comes as the last one is let go. Every row in the table watches a single file. An implementation that paid the owed pause at any `nclose` could satisfy all of them and still keep another program waiting for a second file. So I add a test that opens two files itself with `nopen` and `DOS_RDONLY`, writes to the screen, and then lets the files go one at a time.

That test runs with either file released first, because a fault that tracks only the newest or the oldest hold would show up in one order alone. With two lines written on a two-line screen, `pauses` must be 0 after the output and still 0 after the first `nclose`, when the released file is lockable and the other is not. After the second `nclose` at least one pause must have come, with the remaining file free each time. I ask for at least one and not exactly one, as the table's check does, since the number of prompts is not what this rule fixes.

The new test uses the same `at_pause` hook and counters, so it resets them before use and sets the hook only after both files are open. It needs no other process and no real waiting, since the door is the holder itself. "there" has to stand before the prompt, which shows that everything written during the hold came out ahead of the pause. The comment at the top of the file grows to mention both additions, and no existing check is loosened.

@@ -2,12 +2,18 @@
  * holds a file under a sharing lock is made to write a line while it holds
  * it, on a screen of two lines, so the line fills the screen; at every pause
  * prompt another program must be able to take the file, and the texts come
- * whole and in their order, the prompt after them. */
+ * whole and in their order, the prompt after them.  The operation's own work
+ * is done all the same: the text shown, the file left as it should be.  Of
+ * two files held at once, the pause waits for the last to be let go. */
 #include "harness.h"
 
 #include <sys/file.h>
 
 enum { HELD_MS = 1000 };     /* long enough for the collision report */
+
+/* what an operation leaves in the file: its text as it was, the message
+ * after it, nothing; or not looked at */
+enum { KEPT, APPENDED, EMPTIED, UNCHECKED };
 
 struct Hold {
 	const char *name;
@@ -15,6 +21,8 @@
 	int held_by_other;       /* another program holds it first, HELD_MS */
 	void (*run)(void);
 	const char *says;        /* the line written while it is held */
+	const char *shows;       /* the file's text, shown after it, or NULL */
+	int leaves;              /* KEPT, APPENDED, EMPTIED or UNCHECKED */
 };
 
 static std::string watched;  /* the file that must be free at every pause */
@@ -66,16 +74,16 @@
 }
 
 static const Hold holds[] = {
-	{ "putsmsg_collision", "data/msgs/0007.msg", 1, send_short, "NOPEN COLLISION" },
-	{ "getsmsg_collision", "data/msgs/0007.msg", 1, show_short, "NOPEN COLLISION" },
-	{ "putnmsg_collision", "data/msgs/n002.msg", 1, send_node, "NOPEN COLLISION" },
-	{ "getnmsg_collision", "data/msgs/n001.msg", 1, show_node, "NOPEN COLLISION" },
-	{ "username_collision", "data/user/name.dat", 1, name_of_two, "NOPEN COLLISION" },
-	{ "usernumber_collision", "data/user/name.dat", 1, number_of_x, "NOPEN COLLISION" },
-	{ "printfile_collision", "text.txt", 1, show_file, "NOPEN COLLISION" },
-	{ "initdata_collision", "data/user/name.dat", 1, load_session, "NOPEN COLLISION" },
-	{ "putsmsg_marks", "data/msgs/0007.msg", 0, many_nodes, "Error unlocking and reading NODE.DAB" },
-	{ "getsmsg_short_read", "data/msgs/0007.msg", 0, short_read, "Error reading" },
+	{ "putsmsg_collision", "data/msgs/0007.msg", 1, send_short, "NOPEN COLLISION", NULL, APPENDED },
+	{ "getsmsg_collision", "data/msgs/0007.msg", 1, show_short, "NOPEN COLLISION", "waiting text", EMPTIED },
+	{ "putnmsg_collision", "data/msgs/n002.msg", 1, send_node, "NOPEN COLLISION", NULL, APPENDED },
+	{ "getnmsg_collision", "data/msgs/n001.msg", 1, show_node, "NOPEN COLLISION", "waiting text", EMPTIED },
+	{ "username_collision", "data/user/name.dat", 1, name_of_two, "NOPEN COLLISION", NULL, KEPT },
+	{ "usernumber_collision", "data/user/name.dat", 1, number_of_x, "NOPEN COLLISION", NULL, KEPT },
+	{ "printfile_collision", "text.txt", 1, show_file, "NOPEN COLLISION", "waiting text", KEPT },
+	{ "initdata_collision", "data/user/name.dat", 1, load_session, "NOPEN COLLISION", NULL, KEPT },
+	{ "putsmsg_marks", "data/msgs/0007.msg", 0, many_nodes, "Error unlocking and reading NODE.DAB", NULL, APPENDED },
+	{ "getsmsg_short_read", "data/msgs/0007.msg", 0, short_read, "Error reading", NULL, UNCHECKED },
 };
 
 struct HoldTest : HostTest, ::testing::WithParamInterface<Hold> {};
@@ -107,7 +115,51 @@
 	EXPECT_EQ(free_at_pause, pauses) << out();
 	/* the prompt comes after what was said while the file was held */
 	EXPECT_LT(out().find(c.says), out().find("[Hit a key]"));
+	/* and the operation did its work all the same */
+	if (c.shows)
+		EXPECT_NE(out().find(c.shows, out().find(c.says)), std::string::npos) << out();
+	std::string left = "waiting text\r\n";
+	if (c.leaves == APPENDED)
+		left += "hello\r\n";
+	else if (c.leaves == EMPTIED)
+		left.clear();
+	if (c.leaves != UNCHECKED)
+		EXPECT_EQ(read_file(watched), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHolder, HoldTest, ::testing::ValuesIn(holds),
                          [](const ::testing::TestParamInfo<Hold> &i) { return i.param.name; });
+
+/* Two files held by the door itself, either of them let go first. */
+struct TwoHeldTest : HostTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoHeldTest, PauseWaitsForTheLast)
+{
+	const int first = GetParam(), last = 1 - first;
+	open_host({ in_use(1) });
+	const std::string paths[2] = { h.root + "text.txt", h.root + "other.txt" };
+	int16_t fds[2];
+	for (int i = 0; i < 2; i++) {
+		write_file(paths[i], "waiting text\r\n");
+		fds[i] = nopen(paths[i].c_str(), DOS_RDONLY);
+		ASSERT_GE(fds[i], 0);
+	}
+	watched = paths[last];
+	ansi_caller();
+	user_rows = 2;
+	pauses = free_at_pause = 0;
+	plat_on_idle = at_pause;
+	bputs("hello\r\nthere\r\n");
+	EXPECT_EQ(pauses, 0) << out();
+	nclose(fds[first]);
+	EXPECT_EQ(pauses, 0) << out();
+	EXPECT_TRUE(file_lockable(paths[first]));
+	EXPECT_FALSE(file_lockable(watched));
+	nclose(fds[last]);
+	plat_on_idle = nullptr;
+	EXPECT_GE(pauses, 1) << out();
+	EXPECT_EQ(free_at_pause, pauses) << out();
+	EXPECT_LT(out().find("there"), out().find("[Hit a key]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, TwoHeldTest, ::testing::Values(0, 1));
